The end-to-end tests say little about what happens to a request when a reply is lost or the slave is absent. The shared link options switch retries off, and the failure cases cover only reads. A broken retry, or a write that reports success without reaching the slave, could therefore go unnoticed. Please cover a polled read and word and dword writes that recover from one lost reply through a retry, and a write that fails without one. Also cover writes to an absent station and a refused port, which must report failure and leave the slave's registers untouched.

The run helper puts "--retries", "0" in front of the test's own options, so unless a test says otherwise, a request gets one attempt. That default is right for most cases, because a failure then shows up after one time-out. The comment there speaks only of the time-out giving way to a test's own value, although the options are ordered so that any later one wins. A test can therefore ask for a retry today without any change to how mbrtu is launched.

The gap is clearest beside the existing poll case. There a reply is lost, poll 1 prints "good 0, failed 1", and the totals end at "3 polls: 2 good, 1 failed". That pins down what a lost reply costs without a retry. It says nothing about whether a retry would have saved poll 1, which is the reason to have the option at all.

The failure table has a similar hole. The loop checks exit status 1, the error text on stderr and an explicit ok of false on stdout, and the comment above it explains why station 9, 2008 bits and the missing project entries fail. Those are all reasons for a read to fail. A write that got no answer and still claimed success would be worse than a failed read, because the user would believe that the PLC holds a new value.

For the read side I want to repeat the poll run with one retry and the same single dropped reply. I take "--json" output here, since the interrupt test already has a precise rule for it: each line carries ok true, and good equals poll. With a retry, the lost reply should be made up for inside poll 1, so good reaches 1 at poll 1 and keeps pace up to poll 3. Without the retry, good would be 0 at poll 1 and the rule would fail.

That rule sits inside the interrupt test as a loop over the lines of seen. Copying it would leave two versions to keep in step, so I move it into the fixture as expectEveryPollGood and let both tests call it. The loop alone has one weakness once it is shared: with empty output it runs zero times and passes. The interrupt test has already waited for output, but a general helper cannot assume that, so it also expects at least one line.

The polled read needs one more check. If mbrtu stopped after poll 1, each printed line could still satisfy the rule. I therefore also look for "poll":3 in the output and expect exit status 0. Together these say that the run went its full length and that no poll was lost on the way.

For writes I want the two outcomes next to each other. First, one dropped reply with the fixture's retries of 0: writing 7 to HR5 must exit with 1 and report that the PLC gave no response. Then the same fault with one retry: writing 8 and 9 to HR10 must succeed and print that 2 words were written to HR10 on station 1. Seeing both means that the success comes from the retry and not from a fault that never took effect.

I deliberately do not check what HR5 holds after the failed write. A lost reply does not tell the master whether the slave carried the request out, and whichever way the simulated slave treats it is a property of the simulator, not of mbrtu. The retried write is different: whether or not the first attempt was carried out, the second one stores the same numbers, so indexes 9 and 10 must hold 8 and 9.

A dword write gets the same treatment, because it has to put two registers in the right order on the repeated attempt too. Writing 1.5 to HR20SW gives 0x3FC00000 with the high word first, so index 19 should be 0x3FC0 and index 20 should be 0x0000. The second value alone would prove little if that register starts at zero, but the first one cannot be right by accident.

For writes that cannot reach the slave, the existing table is the natural home, since the test is about a failed request in general. I add a two-word write and a single-bit write to station 9, plus a dword write to the port where nothing listens. The bit write is worth its own row because setting one bit of a register probably takes a different path through the driver from writing whole words.

The error texts I expect for writes are shorter than those for reads. The read rows can spell out the request in brackets, but I have no existing write failure that shows the wording, so I match only "mbrtu: PLC no response" and "mbrtu: connection refused". The check is a contains on stderr, so a longer message still matches. Guessing the bracketed part would make the test depend on wording that nothing here establishes.

After the table has run, the slave's registers are worth a look. The failed writes all aim at HR1, and the word and dword writes at HR2 as well. A two-word write that landed on the wrong station would leave 1 and 2 there, and the bit write would turn 10 into 26. Expecting 10 and 0xFFFE at indexes 0 and 1 therefore catches a write that reports failure but still changes the simulated station.

Because the lost-reply write needs the same three checks as the table, I move the loop body into expectFailure beside expectOutput. No check gets weaker: exit status 1, the error on stderr, and toBool(true) so that a missing ok counts against mbrtu. The failure messages now show the command's arguments in place of the expected error, since two write rows expect the same text and could not be told apart otherwise. The helper appends "--json" at the end, so a command that ends its options with "--" does not suit it, and no row here does that.

On time, the absent station and dropped reply cases pass 200 ms themselves, so the added waiting stays small next to the default of 1000 ms. runTool returns an exit code of -1 for a crash or a hang, so neither can pass as the expected 1 or 0. Finally, the comment in run has to say that retries as well as the time-out give way to a test's own value, since some tests now rely on that.

@@ -45,8 +45,8 @@
     // options come later and so win.
     ToolRun run(const QStringList &arguments)
     {
-        // With retries at 0, a request fails after a single attempt; the 1000 ms time-out gives
-        // way wherever a test passes its own.
+        // With retries at 0, a request fails after a single attempt. Both this and the 1000 ms
+        // time-out give way wherever a test passes its own.
         const QStringList link = {"--port", QString::number(slave.port()), "--retries", "0", "--timeout", "1000"};
         return runTool(arguments.mid(0, 1) + link + arguments.mid(1));
     }
@@ -60,6 +60,32 @@
         for (const QString &pattern : patterns)
             EXPECT_TRUE(QRegularExpression(pattern).match(result.out).hasMatch())
                 << pattern.toStdString() << " in:\n" << result.out.toStdString();
+    }
+
+    // Runs mbrtu with --json added at the end, which must fail with status 1, the error on stderr
+    // and ok false on stdout.
+    void expectFailure(const QStringList &arguments, const QString &error)
+    {
+        const std::string call = arguments.join(QLatin1Char(' ')).toStdString();
+        const ToolRun result = run(arguments + QStringList({"--json"}));
+        EXPECT_EQ(result.exitCode, 1) << call;
+        EXPECT_TRUE(result.err.contains(error)) << call << " gave:\n" << result.err.toStdString();
+        // toBool(true) makes a missing ok count as true, so stdout must carry ok false explicitly.
+        EXPECT_FALSE(jsonOf(result.out).value(QStringLiteral("ok")).toBool(true)) << call;
+    }
+
+    // Every line of a --json polling run, the summary included, must be a JSON object with ok true
+    // and good equal to poll, which means no poll failed; any line that is not JSON fails on ok.
+    void expectEveryPollGood(const QString &output)
+    {
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString &line : lines) {
+            const QJsonObject poll = jsonOf(line);
+            EXPECT_TRUE(poll.value(QStringLiteral("ok")).toBool()) << line.toStdString();
+            EXPECT_EQ(poll.value(QStringLiteral("good")).toInt(), poll.value(QStringLiteral("poll")).toInt())
+                << line.toStdString();
+        }
     }
 
     sim::SimSlave slave;
@@ -84,6 +110,13 @@
     expectOutput({"read", "HR1", "--poll", "20", "--polls", "3", "--timeout", "200"}, // 0: the last poll was good
                  {"poll 1: good 0, failed 1", "error: PLC no response \\(read 1 word\\(s\\) from 1-HR1\\)",
                   "poll 3: good 2, failed 1", "3 polls: 2 good, 1 failed"});
+    // With one retry, poll 1 makes up for the dropped reply itself, so no poll fails.
+    slave.injectFault(sim::Fault::drop());
+    const ToolRun retried = run({"read", "HR1", "--poll", "20", "--polls", "3", "--timeout", "200",
+                                 "--retries", "1", "--json"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_TRUE(retried.out.contains(QStringLiteral("\"poll\":3"))) << retried.out.toStdString();
+    expectEveryPollGood(retried.out);
 }
 
 TEST_F(MbrtuDriver, WritesTypedValuesThatTheSlaveThenHolds)
@@ -106,6 +139,27 @@
     });
 }
 
+TEST_F(MbrtuDriver, AWriteOutlivesALostReplyOnlyWithARetry)
+{
+    // Without a retry, one dropped reply fails the write. What HR5 then holds is not checked, as a
+    // lost reply does not tell whether the slave carried the write out.
+    slave.injectFault(sim::Fault::drop());
+    expectFailure({"write", "HR5", "7", "--timeout", "200"}, "mbrtu: PLC no response");
+    // With one retry, the second attempt is answered and the write succeeds.
+    slave.injectFault(sim::Fault::drop());
+    expectOutput({"write", "HR10", "8", "9", "--retries", "1", "--timeout", "200"},
+                 {"wrote 2 word\\(s\\) to HR10 on station 1"});
+    slave.injectFault(sim::Fault::drop());
+    expectOutput({"write", "HR20SW", "1.5", "--type", "dword", "--retries", "1", "--timeout", "200", "--json"},
+                 {"\"ok\":true"});
+    slave.withData([](sim::SlaveData &d) {
+        EXPECT_EQ(d.holdingRegisters[9], 8);
+        EXPECT_EQ(d.holdingRegisters[10], 9);
+        EXPECT_EQ(d.holdingRegisters[19], 0x3FC0); // 1.5f again, high word first
+        EXPECT_EQ(d.holdingRegisters[20], 0x0000);
+    });
+}
+
 TEST_F(MbrtuDriver, PollingStopsOnAnInterruptWithASummary)
 {
     // The process is started directly rather than through run, so it keeps mbrtu's own retries and
@@ -116,13 +170,7 @@
     QString seen;
     ASSERT_TRUE(waitForOutput(process, QStringLiteral("\"poll\":2"), &seen)) << seen.toStdString();
     EXPECT_TRUE(terminateAndWait(process, &seen));
-    // Every printed line, the summary included, must be a JSON object with ok true and good equal
-    // to poll, which means no poll failed; any line that is not JSON fails on ok.
-    for (const QString &line : seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject poll = jsonOf(line);
-        EXPECT_TRUE(poll.value(QStringLiteral("ok")).toBool()) << line.toStdString();
-        EXPECT_EQ(poll.value(QStringLiteral("good")).toInt(), poll.value(QStringLiteral("poll")).toInt());
-    }
+    expectEveryPollGood(seen);
 }
 
 TEST_F(MbrtuDriver, AFailedRequestIsStatusOneWithTheDriversError)
@@ -143,16 +191,20 @@
         {{"read", "DI1", "--type", "byte", "--station", "2"}, "add them with: mbrtu project --tags"},
         {{"read", "HR1", "--link", "COM5"}, "write one with: mbrtu project --link COM5"},
         {{"read", "HR1", "--port", gonePort}, "mbrtu: connection refused (slave at 127.0.0.1:" + gonePort + ")"},
+        {{"write", "HR1", "1", "2", "--station", "9", "--timeout", "200"}, "mbrtu: PLC no response"},
+        {{"write", "HR1.4", "1", "--type", "bit", "--station", "9", "--timeout", "200"}, "mbrtu: PLC no response"},
+        {{"write", "HR1SW", "1.5", "--type", "dword", "--port", gonePort}, "mbrtu: connection refused"},
     };
     // Station 9 is not simulated, 2008 bits draws exception code 0x03, and the project written in
     // SetUp has neither DI tags for station 2 nor a link COM5.
-    for (const auto &c : cases) {
-        const ToolRun result = run(c.arguments + QStringList({"--json"}));
-        EXPECT_EQ(result.exitCode, 1) << c.error.toStdString();
-        EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
-        // toBool(true) makes a missing ok count as true, so stdout must carry ok false explicitly.
-        EXPECT_FALSE(jsonOf(result.out).value(QStringLiteral("ok")).toBool(true)) << c.error.toStdString();
-    }
+    for (const auto &c : cases)
+        expectFailure(c.arguments, c.error);
+    // None of the failed writes may have reached the simulated station, so HR1 and HR2 still hold
+    // what SetUp put there.
+    slave.withData([](sim::SlaveData &d) {
+        EXPECT_EQ(d.holdingRegisters[0], 10);
+        EXPECT_EQ(d.holdingRegisters[1], 0xFFFE);
+    });
 }
 
 } // namespace
